In PaintAccelerationPlan the eight points of the acceleration plan are spelled out separately for the frame that fits them, for their pixels and for their letters. These lists have to be kept in step by hand. A point left out of one of them still compiles, and it ends up either ignored by the centring or drawn without its letter. Each point's position and letter should be stated in one place that the fitting, the arrows and the lettering all draw on. The picture, the returned labels and boxes, and the handling of points that cannot be placed must stay exactly as they are.

PaintAccelerationPlan works with eight points: the pole, a, b, d and e, and the three ends of the normal parts, n1, n2 and n3. Today the function names these points again for each purpose. They appear in the braced list given to PlanFrame, in eight separate calls to frame.Pixel, and in the letters array that pairs each pixel with its text. The construction points take one step more, because n1, n2 and n3 are first computed as locals of their own.

Nothing ties these lists together. If someone adds a point and forgets the PlanFrame list, the code still compiles and the point is still drawn, but the plan is centred as if the point did not exist, so it may land outside the plan area. If the point is missing from letters, its arrows appear with an unlabelled end. Neither mistake raises an error, and the second is easy to overlook in a crowded picture.

The similar names make this worse. For the first construction point, n1 is a PlanVector, pn1 is an optional pixel and "n1" is the letter, while a is a pixel and plan.a is the vector behind it. A row such as {&pn2, "n3"} would be a legal typo. I want one statement per point that says which letter it carries and where it lies, with everything else derived from that.

So I introduce a table, kPoints, with one row per point. A row holds the letter and a small function that takes the AccelerationPlan and returns the point's position from the pole. A PlanPoint enumeration names the rows, so that an arrow can say kA to kN1. The comments that explain the construction move to the rows they explain: a_BA^n is laid from a, a_BC^n from the pole because C is fixed, and a_ED^n from d.

I consider pointers to members of AccelerationPlan instead of functions. They would serve a, b, d, e and also n2, which is simply plan.nBC. They cannot express n1 and n3, which are the sums plan.a + plan.nBA and plan.d + plan.nED, nor the pole, which is a constant zero vector. Captureless lambdas cover all eight rows in one form, and they convert to plain function pointers, so the table can be constexpr.

Another possibility is a local array of position and letter pairs built inside the function. It would be shorter, but the arrows would still need a way to refer to a point, either through bare numbers or through the named pixels I want to remove. With the enumeration the arrow table stays as readable as before. I keep the enumeration unscoped with a std::size_t base, because its values serve directly as array indices and a scoped one would need a cast at each use.

The painting then becomes three uses of the same table. The first loop collects the positions into a vector, which is what PlanFrame takes, and the frame is built from it. The second loop stores frame.Pixel for each position in an array called pixels, where pixels[i] belongs to kPoints[i]. The third walks the same indices and pushes a label for each pixel that exists. The arrow rows hold two PlanPoint values instead of two references to optionals, so the comment about what those references outlive is no longer needed.

The order matters and has to be kept. PlaceLabels never lets a box overlap one placed before it, so the order of the letters influences where the boxes go. The table therefore keeps the present sequence: π, a, b, d, e, n1, n2, n3. That is also the order in which the points go into the frame today. The twelve arrows keep their order too, with the construction first and the vectors from the pole last, because later lines are painted over earlier ones.

Take a plan with a = (3, 4), nBA = (-1, -2), nBC = (0, -5), d = (1, 3) and nED = (2, 0.5). The present lines compute n1 = (2, 2), n2 = (0, -5) and n3 = (3, 3.5) and pass them after e to PlanFrame. The new rows give the same three vectors from the same sums, in the same positions of the vector. The frame receives equal input, so the pixels are equal and so is everything painted from them.

Now let b.x be NaN, with everything else finite. PlanFrame::Pixel returns no pixel for a point that is not finite, so today b is an empty optional. The arrows n1 to b, n2 to b, a to b and π to b are skipped, eight arrows remain, and the labels are the seven letters other than b. In the new loop pixels[kB] is empty, the test on from and to skips the same four arrows, and the letter loop passes over the same point. The result is again eight arrows and seven labels.

The pole keeps its special role in placing the letters. PlaceLabels receives pixels[kPole].value_or(QPoint()), so a missing pole still falls back to (0, 0), as the comment above that call says.

One risk is new: the enumeration and the table must agree. A static_assert compares the number of rows with kPointCount, so a name without a row, or a row without a name, does not compile. It does not catch two rows that are swapped, because the count is still right. The enumeration stands directly above the table and the letters resemble the names, so I accept that and state the rule in the comment. This is still less to keep in step than today, when nothing at all is verified.

The signatures stay the same, so the accelerations tab and the report call these functions as before. A test should pin the label texts and their order for an ordinary position, and also a plan with one non-finite point, where only that letter disappears. Comparing the finished image before and after is the strongest check, since the aim is an identical picture. FitScales.cpp also derives points from AccelerationPlanAt and probably has its own view of what must fit; I leave that alone, because sharing the table with it would need a declaration in a header.

@@ -4,7 +4,8 @@
  * points to pixels through one PlanFrame, then draws the construction arrows, the accelerations,
  * the letters and the scale bar. DrawAccelerationPlan blanks an image through PaintOnBlank and
  * hands the painting to PaintAccelerationPlan. Any point the frame cannot place as a pixel is
- * dropped, together with every arrow and letter that uses it.
+ * dropped, together with every arrow and letter that uses it. The points are listed once, in
+ * kPoints; the frame, the arrows and the letters all take them from there.
  */
 #include "views/AccelerationPlanDrawing.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,31 @@
 // told apart.
 const QColor kNormalColour(0, 0, 200);
 const QColor kTangentColour(0, 128, 0);
+
+// The points of the plan, in the order in which their letters are placed. Each value is the row
+// of the point in kPoints, so the two must keep the same order.
+enum PlanPoint : std::size_t { kPole, kA, kB, kD, kE, kN1, kN2, kN3, kPointCount };
+
+struct PointRow {
+    const char* letter;
+    // Where the point lies, in plan units from the pole.
+    PlanVector (*place)(const AccelerationPlan& plan);
+};
+constexpr PointRow kPoints[] = {
+    // The pole π is the origin of the plan.
+    {"π", [](const AccelerationPlan&) { return PlanVector{}; }},
+    {"a", [](const AccelerationPlan& plan) { return plan.a; }},
+    {"b", [](const AccelerationPlan& plan) { return plan.b; }},
+    {"d", [](const AccelerationPlan& plan) { return plan.d; }},
+    {"e", [](const AccelerationPlan& plan) { return plan.e; }},
+    // The end of a_BA^n laid from a.
+    {"n1", [](const AccelerationPlan& plan) { return plan.a + plan.nBA; }},
+    // The end of a_BC^n laid from the pole, because C is fixed.
+    {"n2", [](const AccelerationPlan& plan) { return plan.nBC; }},
+    // The end of a_ED^n laid from d.
+    {"n3", [](const AccelerationPlan& plan) { return plan.d + plan.nED; }},
+};
+static_assert(std::size(kPoints) == kPointCount, "kPoints has one row for every PlanPoint");
 
 }  // namespace
 
@@ -71,64 +100,49 @@
 
 DrawnPlan PaintAccelerationPlan(QPainter& painter, QSize size, const AccelerationPlan& plan, double scale)
 {
-    // The pole π is the origin of the plan.
-    const PlanVector pole{};
-    // n1 is the end of a_BA^n laid from a. n2 is the end of a_BC^n laid from the pole, because C
-    // is fixed. n3 is the end of a_ED^n laid from d.
-    const PlanVector n1 = plan.a + plan.nBA;
-    const PlanVector n2 = plan.nBC;
-    const PlanVector n3 = plan.d + plan.nED;
-    // All eight points go into the frame, so the construction points are fitted along with the
-    // accelerations.
-    const PlanFrame frame({pole, plan.a, plan.b, plan.d, plan.e, n1, n2, n3}, scale, PlanArea(size).size());
+    // Every row of kPoints goes into the frame, so the construction points are fitted along with
+    // the accelerations.
+    std::vector<PlanVector> points;
+    for (const PointRow& row : kPoints)
+        points.push_back(row.place(plan));
+    const PlanFrame frame(points, scale, PlanArea(size).size());
 
-    const auto p = frame.Pixel(pole);
-    const auto a = frame.Pixel(plan.a);
-    const auto b = frame.Pixel(plan.b);
-    const auto d = frame.Pixel(plan.d);
-    const auto e = frame.Pixel(plan.e);
-    const auto pn1 = frame.Pixel(n1);
-    const auto pn2 = frame.Pixel(n2);
-    const auto pn3 = frame.Pixel(n3);
-
-    const auto arrow = [&painter](const std::optional<QPoint>& from, const std::optional<QPoint>& to,
-                                  const QColor& colour, int width) {
-        if (from && to)
-            DrawArrow(painter, *from, *to, colour, width);
-    };
+    // pixels[i] belongs to kPoints[i]; it is empty when the frame cannot place the point.
+    std::array<std::optional<QPoint>, kPointCount> pixels;
+    for (std::size_t i = 0; i < kPointCount; ++i)
+        pixels[i] = frame.Pixel(points[i]);
 
     // Construction first, so that the accelerations themselves stay on top.
     struct Arrow {
-        // The fields are references to the local pixel optionals and to the namespace colours, and
-        // all of these outlive the loop.
-        const std::optional<QPoint>& from;
-        const std::optional<QPoint>& to;
+        PlanPoint from;
+        PlanPoint to;
         const QColor& colour;
         int width;
     };
     // The array order is the drawing order: construction lines first, then the relative ab and de,
     // then the absolute vectors from π on top.
     const Arrow arrows[] = {
-        {a, pn1, kNormalColour, kConstructionWidth},  {pn1, b, kTangentColour, kConstructionWidth},
-        {p, pn2, kNormalColour, kConstructionWidth},  {pn2, b, kTangentColour, kConstructionWidth},
-        {d, pn3, kNormalColour, kConstructionWidth},  {pn3, e, kTangentColour, kConstructionWidth},
-        {a, b, kVectorColour, kRelativeWidth},        {d, e, kVectorColour, kRelativeWidth},
-        {p, a, kVectorColour, kVectorWidth},          {p, b, kVectorColour, kVectorWidth},
-        {p, d, kVectorColour, kVectorWidth},          {p, e, kVectorColour, kVectorWidth},
+        {kA, kN1, kNormalColour, kConstructionWidth},     {kN1, kB, kTangentColour, kConstructionWidth},
+        {kPole, kN2, kNormalColour, kConstructionWidth},  {kN2, kB, kTangentColour, kConstructionWidth},
+        {kD, kN3, kNormalColour, kConstructionWidth},     {kN3, kE, kTangentColour, kConstructionWidth},
+        {kA, kB, kVectorColour, kRelativeWidth},          {kD, kE, kVectorColour, kRelativeWidth},
+        {kPole, kA, kVectorColour, kVectorWidth},         {kPole, kB, kVectorColour, kVectorWidth},
+        {kPole, kD, kVectorColour, kVectorWidth},         {kPole, kE, kVectorColour, kVectorWidth},
     };
-    for (const Arrow& each : arrows)
-        arrow(each.from, each.to, each.colour, each.width);
+    for (const Arrow& each : arrows) {
+        const std::optional<QPoint>& from = pixels[each.from];
+        const std::optional<QPoint>& to = pixels[each.to];
+        if (from && to)
+            DrawArrow(painter, *from, *to, each.colour, each.width);
+    }
 
     DrawnPlan drawn;
-    const std::pair<const std::optional<QPoint>*, const char*> letters[] = {
-        {&p, "π"}, {&a, "a"}, {&b, "b"}, {&d, "d"}, {&e, "e"}, {&pn1, "n1"}, {&pn2, "n2"}, {&pn3, "n3"},
-    };
-    for (const auto& [point, text] : letters)
-        if (*point)
-            drawn.labels.push_back({**point, QString::fromUtf8(text)});
+    for (std::size_t i = 0; i < kPointCount; ++i)
+        if (pixels[i])
+            drawn.labels.push_back({*pixels[i], QString::fromUtf8(kPoints[i].letter)});
     // Labels are pushed away from the pole's pixel; when the pole is missing, QPoint() (0, 0) is
     // used as the centre instead.
-    drawn.boxes = PlaceLabels(drawn.labels, PlanFont(), p.value_or(QPoint()), PlanArea(size));
+    drawn.boxes = PlaceLabels(drawn.labels, PlanFont(), pixels[kPole].value_or(QPoint()), PlanArea(size));
     DrawLabels(painter, drawn.labels, drawn.boxes);
 
     DrawScaleBar(painter, size, QStringLiteral("a"), scale, QStringLiteral("м/с²"));
